Several scan-stream tests need one particular finding from the report, and each searches for it by hand with a slightly different loop. Two of these loops skip every other finding, so if the wanted one is missing, their own checks pass without comparing anything. They also dereference its items without checking that it has any. Please make these tests find a finding by its rule id in one consistent way. A test that inspects a finding's items should fail clearly when the finding or its items are missing. All current expectations must stay as they are.

Four places in these tests pick a finding out of a `ScanReport` by its rule id, and they do it in three ways. Two of them loop over `report.findings` and use `continue` to pass over every id they don't want. One loops over the findings only to assert that an id never occurs. The last one uses `std::find_if` with a lambda and compares the iterator with `end()`. The question is the same each time, namely whether the report holds this finding and, if so, which one it is.

The duplication matters because the `continue` form hides an assumption. In the test with the denied folders, the loop skips everything whose id isn't `user-caches` and then checks the item paths and the count of 4. If the report has no such finding, the body never gets past the `continue`, and the block passes without having checked anything. The lookup of `report-mail-data` just above it does better, since it asserts that the finding was found before it reads `isPartial`.

Take a report whose findings are only `report-mail-data` and `browser-caches`. Under the present loop, both are skipped, no `EXPECT_EQ` runs, and this part of the test is green although the caches have vanished from the report. With a lookup that returns null for a missing id, the same report gives a null `caches`, and the assertion stops the test with a message saying that `user-caches` must be reported with its items. With a `user-caches` finding of four acceptable items, both forms make the same path comparisons and compare the size with 4.

The second weak point is `items`, which is a `std::optional` in `ScanFinding`, because a finding without items is selected as a whole. Both item loops dereference it directly, and the comment in the sizes block admits that this happens without a check. If `user-caches` arrived with `items` empty, `*finding.items` would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. Asserting on the pointer and the optional together, before the inner loop, turns that case into an ordinary test failure.

I want one small helper, `findingWithId`, which takes the report and an id and returns a `const ScanFinding*`, or null when there is none. A pointer suits all four places: three need the finding to be there, and the installers test needs it to be absent. I considered following `reportOf`, which records a failure and returns a static empty value. That would be wrong for the absence check, where not finding anything is the expected result, and an empty finding would still have no items to iterate over.

The returned pointer leads into the report's vector, so it is valid only while the report lives. Each of these tests holds its `Scan` in a local variable, and `reportOf` returns a reference into it, so the pointer doesn't outlive its target. I'll state this in the comment above the helper, because a later caller could otherwise pass a temporary report and keep the result.

The helper returns the first match, while the old loops would have visited every finding with a matching id. In the sizes block this makes no difference for a correct report, because the exact id sequence expected just before it would reject a duplicate. For the absence check, null means that no finding has the id, which is precisely what the loop asserted. In the denied-folders test I rely on a rule giving at most one finding, which is probably how the engine builds its report.

In the sizes block, I'll iterate over the two ids, `user-caches` and `downloaded-installers`, and look each one up. The order in which they are checked then comes from that list, but the comparisons for each item and the sum are unchanged. An item still has to be identified by the finding's id, a colon and its path, and the special case for the folder that holds a package stays. The comment about the unchecked dereference becomes false, so it has to say instead that both findings must be there with their items.

A fatal assertion has a cost: on failure, the rest of that test doesn't run. In the denied-folders test this includes the `chmod` calls that restore the permissions afterwards. The existing assertion on `mail` already has the same effect, and it only concerns a run that has failed anyway. The alternative, a non-fatal check followed by a branch around the dereference, would add nesting for little gain, so I accept the early exit.

No separate test of the helper is needed, since the four places exercise both of its outcomes: the installers test expects null, and the others expect a finding. What has to stay pinned down is the present set of expectations: the item sizes and their sum, the mail finding being partial with 0 bytes, and the four remaining cache items. The only new demand is that `user-caches` and `downloaded-installers` are present with items where those items are inspected.

@@ -84,6 +84,15 @@
   return *s.events.back().report;
 }
 
+// The finding with this rule id, or null when the report holds none. The pointer leads into the
+// report, so it is valid only as long as the report itself.
+const ScanFinding* findingWithId(const ScanReport& report, const std::string& id) {
+  for (const auto& finding : report.findings) {
+    if (finding.id == id) return &finding;
+  }
+  return nullptr;
+}
+
 // Flattens each finding's own path and then, if it has items, each item's path into one list, so
 // whole-report path checks see every path offered.
 std::vector<std::string> allPaths(const ScanReport& report) {
@@ -180,12 +189,12 @@
                "game-shader-caches"}));
 
   // Sizes are the allocated bytes of what each row names.
-  for (const auto& finding : report.findings) {
-    // Only these two rules are checked item by item; their items are dereferenced without a check,
-    // so both must carry items.
-    if (finding.id != "user-caches" && finding.id != "downloaded-installers") continue;
+  for (const char* id : {"user-caches", "downloaded-installers"}) {
+    // Only these two rules are checked item by item; both findings must be there and carry items.
+    const ScanFinding* finding = findingWithId(report, id);
+    ASSERT_TRUE(finding && finding->items) << id << " must be reported with its items";
     std::int64_t sum = 0;
-    for (const auto& item : *finding.items) {
+    for (const auto& item : *finding->items) {
       // The updater application inside PhotoStudio's cache is a package: nothing.
       const bool holdsPackage = item.path.ends_with("PhotoStudio");
       EXPECT_EQ(item.bytes,
@@ -193,11 +202,11 @@
           << item.path;
       // An item id is the rule id, a colon and the item's full path, e.g. "user-caches:" followed
       // by the path.
-      EXPECT_EQ(item.id, finding.id + ":" + item.path);
+      EXPECT_EQ(item.id, finding->id + ":" + item.path);
       sum += item.bytes;
     }
     // A finding's size must equal the sum of its items' sizes.
-    EXPECT_EQ(finding.bytes, sum);
+    EXPECT_EQ(finding->bytes, sum);
   }
 
   // Nothing the policy refuses is offered, and no link was followed.
@@ -225,8 +234,7 @@
   // Excluding installers removes exactly one planned location, and one finding from the report.
   EXPECT_EQ(without.events.front().progress->totalLocations,
             all.events.front().progress->totalLocations - 1);
-  for (const auto& finding : reportOf(without).findings)
-    EXPECT_NE(finding.id, "downloaded-installers");
+  EXPECT_EQ(findingWithId(reportOf(without), "downloaded-installers"), nullptr);
   EXPECT_EQ(reportOf(without).findings.size(), reportOf(all).findings.size() - 1);
 
   // A repeated flag must be rejected with exit status 64; the empty output shows no scan was
@@ -321,24 +329,22 @@
   EXPECT_EQ(streamedBlocks, 3);
 
   // A report-only place that can't be read is still shown, as partial.
-  const auto mail = std::find_if(report.findings.begin(), report.findings.end(),
-                                 [](const auto& f) { return f.id == "report-mail-data"; });
-  ASSERT_NE(mail, report.findings.end());
+  const ScanFinding* mail = findingWithId(report, "report-mail-data");
+  ASSERT_NE(mail, nullptr);
   EXPECT_TRUE(mail->isPartial);
   // Nothing under the unreadable mail folder could be measured, so its size is 0.
   EXPECT_EQ(mail->bytes, 0);
 
   // The rest measured as before; the unreadable cache counts as empty.
-  for (const auto& finding : report.findings) {
-    if (finding.id != "user-caches") continue;
-    for (const auto& item : *finding.items) {
-      // Neither the locked cache nor the name that isn't UTF-8 becomes an item.
-      EXPECT_EQ(item.path.find("locked"), std::string::npos);
-      EXPECT_EQ(item.path.find("caf"), std::string::npos);
-    }
-    // Four items remain in user-caches.
-    EXPECT_EQ(finding.items->size(), 4u);
-  }
+  const ScanFinding* caches = findingWithId(report, "user-caches");
+  ASSERT_TRUE(caches && caches->items) << "user-caches must be reported with its items";
+  for (const auto& item : *caches->items) {
+    // Neither the locked cache nor the name that isn't UTF-8 becomes an item.
+    EXPECT_EQ(item.path.find("locked"), std::string::npos);
+    EXPECT_EQ(item.path.find("caf"), std::string::npos);
+  }
+  // Four items remain in user-caches.
+  EXPECT_EQ(caches->items->size(), 4u);
   ::chmod((dir / "home/Library/Caches/com.example.locked").c_str(), 0755);
   ::chmod((dir / "home/Library/Logs").c_str(), 0755);
   ::chmod((dir / "home/Library/Mail").c_str(), 0755);
